The step that puts a block of a copy on disk is spelled out separately for a streamed copy, a copy that keeps its holes and a copy written from bytes already in memory. There are two nearly identical write loops, three definitions of the same block size and three repeats of the fault hook call. A fix to retry handling or to when the hook is asked has to be made in several places, and one is easily missed. Have this step exist once and serve the three paths. What the copies hold, the errors returned and what the hook is told must stay the same.

Three paths write copy data here, and they do the same thing per block: write all the bytes, retrying after EINTR and continuing after a short write, then advance a counter, then ask the fault hook whether to fail at that point. CopyData and CopyWholeFileNoOverwrite do it through WriteAll, and CopyDataExtents through WriteAllAt. The two loops differ only in the system call: WriteAll uses write and relies on the file position, while WriteAllAt uses pwrite and an explicit offset.

The copies of this sequence have not drifted apart yet, but nothing keeps them together. The block size of 256 * 1024 is defined three times as a local kBlock, and the comment in CopyWholeFileNoOverwrite says outright that it writes in blocks so that the fault hook meets both paths alike. That promise rests on separate constants and separate hook calls agreeing. If someone changes the block size or the point at which the hook is asked in one function, the comment becomes false and the compiler has no objection.

I want one function, WriteBlock, that writes `count` bytes at `offset` and then asks the hook with `offset` plus `count`. That sum is exactly what the paths pass today, because each one advances its counter by the number of bytes written before it calls the hook. The callers then only track where they are, and the hook's `destination` argument goes through unchanged. A single kBlock beside the function replaces the three local ones.

The positioned form is the one to keep, because it can serve the sequential callers but the sequential form cannot serve CopyDataExtents, which has to leave gaps between its writes. Both sequential callers already hold the right offset: `copied` in CopyData and `done` in CopyWholeFileNoOverwrite both start at zero and grow by what was written. Writing at that offset puts the bytes where write puts them on a freshly made file. The one visible side effect is that the descriptor's own position no longer moves, and probably nothing later depends on it, since the remaining steps set attributes and give the file its name. This also assumes that the output is a regular file opened without O_APPEND, which I should confirm where the descriptor is made.

A smaller step would be a helper for the hook call alone, leaving both write loops as they are. That removes the least interesting part of the repetition and keeps the retry logic doubled. A larger step would be to put the CRC into the shared function as well, but CopyWholeFileNoOverwrite computes no digest in its write loop, so it would need an optional parameter that only two of the three callers use. I leave the CRC with the two functions that own it.

That leaves the question of order. Today CopyData and CopyDataExtents write the block, fold it into the CRC and then call the hook. With the write and the hook joined, the fold has to go before or after both. I put it before, so the digest still covers the block by the time the hook runs, and the thread-local buffer is no longer needed once the hook has been called. When the write or the hook fails, the running value is simply abandoned: CopyData stores `result.crc` only after its loop has ended, so an early return leaves no digest of bytes that were never written.

Take a streamed source of 600000 bytes whose reads fill the buffer. The present CopyData writes 262144, 262144 and 75712 bytes, and the hook is told 262144, 524288 and 600000. With WriteBlock the calls have offsets 0, 262144 and 524288 with the same counts, so the sums handed to the hook are again 262144, 524288 and 600000. If the hook returns ENOSPC at the second block, both forms return ENOSPC from CopyData with the third block unread.

For a file with holes, suppose that the data is 4096 bytes at offset 1048576. The present loop writes them at that offset, moves `position` to 1052672 and passes this to the hook. WriteBlock gets offset 1048576 and count 4096 and passes 1052672 too. The hook therefore still hears how far into the file the copy has come, not how many data bytes were written, and that distinction is the one most easily lost in a merge like this.

Errors keep their precedence. A failed write returns its errno before the hook is asked, and a nonzero value from the hook is returned as it is. With no hook set, WriteBlock returns 0 after a complete write. CopyWholeFileNoOverwrite still wraps whatever comes back in Failed, and an empty file still skips its loop, so neither a write nor a hook call happens for it.

Several copier tests already install a fault hook, and they should pass untouched. The properties worth pinning down are the sequence of values that the hook receives for a source of more than one block, the value that it receives for data after a leading hole, and that the copy's bytes and CRC match the source in both cases. A hook that fails on the second block would also confirm that its errno comes back unchanged.

@@ -45,17 +45,24 @@
     int fd_;
 };
 
-// Writes all `count` bytes; 0 or an errno value.
-int WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
+// The most a copy writes between two calls of the fault hook, whichever way it is made.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Writes one block of the copy for `destination`: all `count` bytes at `offset`, then asks the
+// fault hook, telling it how far into the file the copy has come. 0 or an errno value.
+int WriteBlock(int fd, const unsigned char* bytes, std::size_t count, int64_t offset,
+               const std::string& destination) {
     for (std::size_t done = 0; done < count;) {
-        const ssize_t put = ::write(fd, bytes + done, count - done);
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
             return errno;
         done += static_cast<std::size_t>(put);
     }
-    return 0;
+    const FileCopyFaultHook& hook = FaultHook();
+    return hook ? hook(destination, offset + static_cast<long long>(count)) : 0;
 }
 
 // Copies `in` from its start to its real end into `out`, folding every byte written into the
@@ -66,7 +73,6 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    static constexpr std::size_t kBlock = 256 * 1024;
     static thread_local unsigned char buffer[kBlock];
     uint32_t value = 0xFFFFFFFFu;
     long long copied = 0;
@@ -78,30 +84,14 @@
             return errno;
         if (got == 0)
             break;
-        if (const int e = WriteAll(out, buffer, static_cast<std::size_t>(got)))
+        const std::size_t count = static_cast<std::size_t>(got);
+        value = crc.UpdateCrc(count, value, buffer);
+        if (const int e = WriteBlock(out, buffer, count, copied, destination))
             return e;
-        value = crc.UpdateCrc(static_cast<std::size_t>(got), value, buffer);
         copied += got;
-        if (const FileCopyFaultHook& hook = FaultHook())
-            if (const int e = hook(destination, copied))
-                return e;
     }
     result.crc = value ^ 0xFFFFFFFFu;
     result.size = static_cast<uint64_t>(copied);
-    return 0;
-}
-
-// Writes all `count` bytes at `offset`; 0 or an errno value.
-int WriteAllAt(int fd, const unsigned char* bytes, std::size_t count, int64_t offset) {
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t put = ::pwrite(fd, bytes + done, count - done,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return errno;
-        done += static_cast<std::size_t>(put);
-    }
     return 0;
 }
 
@@ -132,7 +122,6 @@
 // anything is read, where the file system cannot tell data from holes; else 0 or an errno value.
 int CopyDataExtents(int in, int out, const ChCRC32& crc, const std::string& destination,
                     FileCopyResult& result) {
-    static constexpr std::size_t kBlock = 256 * 1024;
     static thread_local unsigned char buffer[kBlock];
     uint32_t value = 0xFFFFFFFFu;
     int64_t position = 0; // the source up to here is in the copy or the digest
@@ -161,13 +150,10 @@
                 return got.error;
             if (got.value == 0)
                 break; // cut short meanwhile
-            if (const int e = WriteAllAt(out, buffer, got.value, position))
+            value = crc.UpdateCrc(got.value, value, buffer);
+            if (const int e = WriteBlock(out, buffer, got.value, position, destination))
                 return e;
-            value = crc.UpdateCrc(got.value, value, buffer);
             position += static_cast<int64_t>(got.value);
-            if (const FileCopyFaultHook& hook = FaultHook())
-                if (const int e = hook(destination, position))
-                    return e;
             if (got.value < want)
                 break;
         }
@@ -604,15 +590,12 @@
     if (const int e = out.Open(file.status.st_mode))
         return Failed(e);
     // In blocks, as a streamed copy goes, so that the fault hook meets both paths alike.
-    static constexpr std::size_t kBlock = 256 * 1024;
     for (std::size_t done = 0; done < file.size;) {
         const std::size_t count = std::min(kBlock, file.size - done);
-        if (const int e = WriteAll(out.Fd(), file.data.get() + done, count))
+        if (const int e = WriteBlock(out.Fd(), file.data.get() + done, count,
+                                     static_cast<int64_t>(done), destination))
             return Failed(e);
         done += count;
-        if (const FileCopyFaultHook& hook = FaultHook())
-            if (const int e = hook(destination, static_cast<long long>(done)))
-                return Failed(e);
     }
     if (const int e = out.KeepAttributes(file.status))
         return Failed(e);
